When the local day changes, the log being closed is renamed to the archive of its date, and an archive already there under that date is silently replaced. This can happen after the system clock has been set back, because the same day then ends twice and the lines of its first pass are lost. A change of day should keep the archive that is already there and store the later log beside it under its own name, and standard output should say so. Where the date's name is free, archive names must stay as they are.

`Rotate` builds one suffix from `FormatDay(last_)` and moves each current log to its base name plus that suffix with `RenameReplacing`. As its name says, that call replaces whatever file is at the target. Nothing in `Rotate` asks whether an archive for the date already exists, so a day that ends twice leaves only the log of its second pass.

A day can end twice without anyone touching the files. Suppose the agent writes on 2026-12-15 and the clock is then corrected back to 2026-12-14. The next write closes the 15th, and the message log becomes `<base>.2026-12-15.log`. Midnight later brings the 15th again, and the step to the 16th calls `Rotate` with `last_` on the 15th once more. Under the present lines the second rename overwrites `<base>.2026-12-15.log`, and the lines from the first pass are gone with no message on standard output.

`ArchiveEarlierDays` already takes a position on this: when the archive exists, it prints a WARN, leaves the current log in place and goes on appending to it. I considered doing the same in `Rotate`, but there it would be a poor default. The current log would run on into the next day and would later be archived under that later date, so one archive would mix two days. Appending the current log to the existing archive would avoid that, but it means copying a possibly large file while `mu_` is held, with a half-finished copy to handle when the disk is full. A rename to a name that is still free stays cheap and keeps both files whole.

So a further archive of a day gets a number between the date and the ending. In the example, the second pass goes to `<base>.2026-12-15.1.log` and the first archive stays untouched; a third pass would get the number 2. If nothing is at `<base>.2026-12-15.log`, the search returns that name at once, so an ordinary midnight produces the same file names as today and prints nothing new. Each log looks for its own free name. If only the data log has an earlier archive, only the data log gets a number.

The name should be built in one place, because `ArchiveEarlierDays` and `Rotate` must agree on what a day's first archive is called. I let both use the same helper, with the number defaulting to 0, which adds nothing to the name. What `ArchiveEarlierDays` does about an existing archive stays as it is: it loses no lines, and its WARN already tells the operator.

The search needs an end, since it runs under the lock. I allow 99 numbered archives per log and day, which is far more than clock corrections should ever use up. If all of them are taken, `Rotate` leaves the current log where it is and prints the same WARN that `ArchiveEarlierDays` uses, so even then nothing is overwritten. When a number is used, a WARN names the existing archive, the current log and the new path, because an operator looking for that day's lines has to know there are two files.

Numbered archives must still age out. `RemoveOld` picks names by the base followed by `.2`, the first digit of the year, so they match and follow the same retention. Only the order shifts a little: a digit sorts before the `l` of `log`, so a day's numbered archives come before its plain one. The comment there claims that the oldest goes first, which then holds for days but not within a day, so I correct it. `IsLogName` probably accepts the numbered names as well, since they keep the base, the date and the `.log` ending, but that still has to be checked.

A test should move the fake clock from the 15th back to the 14th, then forward to the 15th and the 16th, with a distinct line written at each step. It should find the first line of the 15th in the plain archive and the later one in the archive numbered 1. A second test should pin down that a normal change of day creates only the plain name.

@@ -73,6 +73,29 @@
     return std::unexpected(common::FormatError("log directory %s isn't directory", dir));
   } else if (auto safe = CheckNotShared(dir, *st); !safe) {
     return safe;
+  }
+  return {};
+}
+
+// How many numbered archives one log may have for a day, beside the plain one.
+constexpr int kMaxNumberedArchives = 99;
+
+// The archive of a log for `day`: "<base>.2026-12-15.log", or with a number above 0
+// "<base>.2026-12-15.1.log", for a day that ended more than once.
+std::string ArchivePath(const std::string& dir, std::string_view base, const std::string& day, int number = 0) {
+  std::string name(base);
+  name.append(".").append(day);
+  if (number > 0) name.append(".").append(std::to_string(number));
+  name.append(".log");
+  return common::JoinPath(dir, name);
+}
+
+// The first archive path for `day` that is still free, the plain one before the numbered ones;
+// empty when all are taken.
+std::string FreeArchivePath(const std::string& dir, std::string_view base, const std::string& day) {
+  for (int number = 0; number <= kMaxNumberedArchives; ++number) {
+    std::string path = ArchivePath(dir, base, day, number);
+    if (!common::PathExists(path)) return path;
   }
   return {};
 }
@@ -326,7 +349,7 @@
     // Days compare as text, year first, so "2026-12-14" sorts before "2026-12-15". A file dated
     // ahead of the clock is left in place too.
     if (day >= today) continue;
-    std::string archive = common::JoinPath(dir_, std::string(base) + "." + day + ".log");
+    std::string archive = ArchivePath(dir_, base, day);
     if (common::PathExists(archive)) {
       // Never overwrite a day's archive: the old lines stay in the current log.
       PrintOnStdout("WARN Archive " + archive + " exists; " + current + " is appended to");
@@ -340,10 +363,10 @@
 }
 
 // Ends the day in last_: both logs become archives under that date, and old archives are removed.
-// Write calls it with mu_ held.
+// A day that ends a second time, as after the clock was set back, keeps its first archive and gets
+// a numbered one beside it. Write calls it with mu_ held.
 void Logger::Rotate() {
-  std::string suffix(".");
-  suffix.append(common::FormatDay(last_)).append(".log");
+  const std::string day = common::FormatDay(last_);
   // Closed before renaming, since an open handle would follow its file and later lines would land
   // in the archive.
   msg_.Close();
@@ -352,7 +375,15 @@
     std::string current = common::JoinPath(dir_, std::string(base) + ".log");
     // A log that received no line that day may not exist, which is no error.
     if (!common::PathExists(current)) continue;
-    if (auto moved = common::RenameReplacing(current, common::JoinPath(dir_, std::string(base) + suffix)); !moved) {
+    const std::string plain = ArchivePath(dir_, base, day);
+    const std::string archive = FreeArchivePath(dir_, base, day);
+    if (archive.empty()) {
+      // Better a log of several days than an archive lost.
+      PrintOnStdout("WARN Archive " + plain + " exists; " + current + " is appended to");
+      continue;
+    }
+    if (archive != plain) PrintOnStdout("WARN Archive " + plain + " exists; " + current + " is moved to " + archive);
+    if (auto moved = common::RenameReplacing(current, archive); !moved) {
       PrintOnStdout("ERROR Failed move logfile " + current + " " + SystemText(moved.error(), current));
     }
   }
@@ -382,7 +413,8 @@
     // The digit picks dated archives and leaves out the current "vostrel.log" and "vostrel.lock".
     if (name.starts_with("vostrel.2") || name.starts_with("tovradata.2")) names.push_back(std::move(name));
   }
-  // Dated names sort by day, so within each log the oldest goes first.
+  // Dated names sort by day, so within each log the oldest day goes first; a day's numbered
+  // archives come before its plain one.
   std::sort(names.begin(), names.end());
 
   auto limit = clock_.Wall() - keepTime_;
